The LossReason table for scripts is kept by hand beside the enum, and nothing notices when the two drift apart. A step inserted before recommend_gate without a row, a step listed twice, or a script name used for two rows still builds, and scripts then find a name missing or a wrong number behind it. We want the build to fail in these cases, so that funnel reports do not go wrong unnoticed. What scripts see today must stay the same.

The script face passes ExposeEnum a braced list of pairs, each made of a string and the value of an enumerator cast by V. The compiler checks that each enumerator exists, and nothing more. It does not know that the list is meant to cover the whole enum, so a forgotten row is silent. The comment above the face even states this: a step added to the enum stays unknown to scripts until it gets a row. In Lua, a missing name simply reads as nil, so the mistake surfaces only when a script reaches that step, and LossTrack.Add then probably refuses the value.

Suppose someone inserts a step directly before recommend_gate and forgets the row. The new step takes 35 and recommend_gate moves to 36. Today that builds, and scripts get nil for the new name. A copied row is the other likely slip. If the last row reads "connect_gate" with the value of recommend_gate, the list holds that name twice, with 34 and 35. Scripts then have no recommend_gate, and connect_gate probably reads as 35, because the later pair most likely wins.

Everything needed to catch this is known at compile time: the names are literals and the values are constant casts. So I give the list a name, kSteps, as a static constexpr initializer_list of EnumValue, and run two static_asserts over it before passing it to ExposeEnum. It has to be static, so that the array behind the list has static storage and the list can be a constant. ExposeEnum takes an initializer_list anyway, so the call needs no conversion and receives the same pairs in the same order.

CoversEachStepOnce walks the numbers from launchgame to recommend_gate and requires exactly one row for each. It then compares the row count with the size of that range, which rules out a row with a number outside it. In the first example no row has the value 35, so the count for that step is 0 and the build stops. NamesDiffer compares each name with those after it. In the copied-row example the values are still complete, so the first check passes, and it is NamesDiffer that returns false on the second "connect_gate". That is why I want both checks.

I could instead generate the string from the enumerator with a macro, which would also rule out misspellings. That would rewrite every row, though, and the script names could no longer be found by searching for the quoted text. A check at run time while the face installs would be possible too, but it would report a mistake only once an environment is created, although the compiler already has all the facts. I also avoid demanding that rows follow the enum's order, because moving a row is harmless today and should stay so.

The upper bound needs care. The enum has no count member, so recommend_gate serves as the last step. If a step is appended after it together with a row, the row count no longer matches and the build fails until the bound is moved. If it is appended without a row, the check cannot notice, so the comment on the helper says that a new last step has to replace recommend_gate there. A misspelt string that matches no other row also still builds. The comment beside the list keeps that warning, now limited to strings that do not repeat another name.

The static_asserts are themselves the test for the list, since a bad list cannot compile. A script test is still worthwhile to show that nothing has changed at run time: LossReason.launchgame should read 0 and LossReason.recommend_gate 35. The recorded enumeration should also stay as it is, because ExposeEnum gets the same table name and the same values, so the reference kept for scripts needs no update.

@@ -2,13 +2,46 @@
 // from 0 in step order.
 
 #include "app/LossReason.h"
+
+#include <initializer_list>
+#include <string_view>
+
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/ScriptFace.h"
+
+namespace {
+
+// Whether each step from launchgame to recommend_gate has exactly one row, in any order, and no
+// row has another number. A step added after recommend_gate has to replace it here as the last.
+constexpr bool CoversEachStepOnce(std::initializer_list<rook::lua::EnumValue> rows) {
+    constexpr auto first = static_cast<lua_Integer>(rook::LossReason::launchgame);
+    constexpr auto last = static_cast<lua_Integer>(rook::LossReason::recommend_gate);
+    for (lua_Integer step = first; step <= last; ++step) {
+        int found = 0;
+        for (const auto& row : rows) {
+            if (row.value == step) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return static_cast<lua_Integer>(rows.size()) == last - first + 1;
+}
+
+// Whether no two rows share a script name.
+constexpr bool NamesDiffer(std::initializer_list<rook::lua::EnumValue> rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        for (auto b = a + 1; b != rows.end(); ++b) {
+            if (std::string_view(a->name) == b->name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives scripts a named number for each funnel step listed here, by handing ExposeEnum pairs of a
 // script name and the value of the native enumerator spelled the same way. The values are cast
 // from the enum, so moving a row changes no number, while reordering the enum changes what scripts
-// see. A step added to the enum stays unknown to scripts until it gets a row of its own. Scripts
+// see. A step added before recommend_gate needs a row of its own, or the build fails. Scripts
 // pass these numbers to LossTrack.Add, whose binding casts them back to LossReason.
 ROOK_SCRIPT_FACE(LossReason) {
     using rook::LossReason;
@@ -17,8 +50,8 @@
     constexpr auto V = [](LossReason r) { return static_cast<lua_Integer>(r); };
     // The strings are what scripts write after "LossReason.", so renaming one breaks the scripts
     // that use it. The compiler checks the enumerator in a row but not its string: a misspelt
-    // string still builds, and scripts then lack the expected name.
-    rook::lua::ExposeEnum(env, "LossReason", {
+    // string still builds unless it repeats another row's, and scripts then lack the expected name.
+    static constexpr std::initializer_list<rook::lua::EnumValue> kSteps = {
         {"launchgame", V(LossReason::launchgame)},
         {"prepare_first_launch_begin", V(LossReason::prepare_first_launch_begin)},
         {"prepare_first_launch_end", V(LossReason::prepare_first_launch_end)},
@@ -55,5 +88,8 @@
         {"use_backup_gate", V(LossReason::use_backup_gate)},
         {"connect_gate", V(LossReason::connect_gate)},
         {"recommend_gate", V(LossReason::recommend_gate)},
-    });
+    };
+    static_assert(CoversEachStepOnce(kSteps), "each LossReason step up to recommend_gate needs exactly one row");
+    static_assert(NamesDiffer(kSteps), "two LossReason rows have the same script name");
+    rook::lua::ExposeEnum(env, "LossReason", kSteps);
 }
